Someone working in a subdirectory has to spell out paths from the top in 'tree-ish:path', ':path' and ':N:path'. In sub/, 'HEAD:./a.c' is looked up literally and fails. Let a path that starts with './' or '../' be taken from the command's directory when the caller of the full resolver supplies it, with no directory meaning the top. The recorded path and the messages should give the path from the top, and a path that climbs above the top should be refused. When only the top-level reading exists, suggest it. Paths written otherwise, and lookups through revname_to_id, must behave as before.

The full resolver already receives the directory of the command as `prefix`, but it only uses it once a lookup has failed. `resolve_index_path` hands the path to `index_lookup` exactly as written, and the tree branch hands the text after the colon to `tree_find_path_entry` in the same way. In both places `prefix` serves to build a "Did you mean" hint. The program therefore knows which file the user probably meant and still makes them type it again in full.

Take `prefix` "sub/" and the expression 'HEAD:./a.c', with sub/a.c in the commit and no a.c at the top. Today the lookup gets "./a.c". A tree should have no entry named ".", so the lookup fails. The hint then tries "sub/./a.c", which probably fails for the same reason, and the user reads that path './a.c' does not exist in 'HEAD'. With the new lines the lookup gets "sub/a.c", the call gives 0, and `context->path` holds "sub/a.c".

A second example is ':../b.c' with `prefix` "sub/lib/". Today the index is asked for "../b.c", which no index should hold. Under the new code the '..' takes "lib/" off the prefix and the index is asked for "sub/b.c" at stage 0.

The simplest approach would be to append every path to the prefix, but that would change what 'HEAD:a.c' means in a subdirectory, and scripts rely on it being counted from the top. An explicit './' or '../' is a safe signal because such a path can hardly name anything today. I leave the bare names '.' and '..' as they are: an expression that ends in '..' is easily confused with a range, and './' already names the command's directory.

Joining has to work component by component. Plain concatenation gives "sub/./a.c", which is exactly the text that the stores cannot match. `join_path` starts from the prefix, skips '.' and empty components, cuts the last directory for '..', and appends names. Before each component the buffer is either empty or ends in '/', so finding the parent only means scanning back to the previous slash.

The end of the path needs some care. './' in sub/ leaves "sub/", and I cut the final slash so that the tree is asked for "sub". If the user writes a slash after a name, as in './dir/', it stays, because './a.c/' should not quietly turn into a request for the file a.c. At the top, './' gives an empty path, so 'HEAD:./' asks for the same thing as 'HEAD:' does now.

A '..' that meets an empty buffer would leave the tree. With `prefix` "sub/", '../../x' uses up "sub/" on the first '..' and fails on the second. Clamping to the top would resolve to a file that the user did not name, so the path is refused: a quiet caller gets -1, and any other caller gets a fatal message that quotes the path as typed. In that one case `context->path` also keeps the typed text, since there is no path from the top to record.

The two hint blocks are near copies: each builds prefix plus path in its own buffer and looks it up. Once a path can be relative, adding the prefix again would give "sub/sub/a.c", which is useless. I replace both with a `path_reading` that holds the path to look up and the other plausible reading. For a plain path the other reading is prefix plus path, as now. For a relative path it is the same components taken from the top.

That also gives the mirrored hint at little cost. In sub/, if 'HEAD:./a.c' is missing but a.c exists at the top, the existing message text says that path 'a.c' exists, but not 'sub/a.c', and suggests 'HEAD:a.c'. The mirrored hint is skipped when the top-level reading climbs out, because `join_path` then leaves the buffer empty. The plain hint keeps its condition: the other reading is nonempty exactly when the prefix is nonempty, and that is what `prefix && *prefix` tests now.

The riskiest point is a null `prefix`. The present conditions treat null and empty alike, and a command run from the top probably passes null, so the full resolver should read './a.c' as "a.c" then. But `revname_to_id` always passes null, even when the command runs in a subdirectory. Archiving, reference updates and reusing a commit message all resolve names through it. If './a.c' silently became the a.c at the top, such a caller could act on the wrong object.

So the request carries a `relative` flag beside `prefix` and `quiet`. `revname_resolve_with_context` sets it and `revname_to_id` does not, which keeps './' paths failing there as they do today. To allow this, the resolver's body becomes an internal function and the two public functions become thin callers of it, with their signatures unchanged. `revname_resolve_with_mode` still goes through `revname_resolve_with_context`, so the revision walk, which passes its own prefix, gains the new form. Whether any walk is set up with a null prefix while running in a subdirectory still has to be checked.

The tree branch also changes order slightly. It stores `context->tree` before the path is read, and the path before the lookup, where today both are stored after it. A caller that gets a return value sees the same fields as before for a plain path, including when the path is not found. It also means that a refused '../' path still reports which tree-ish was resolved.

The disk check deserves a word. `path_on_disk` now receives the path from the top for relative forms. That is right if the process runs from the top of the working tree, which the prefix convention suggests and which the present check of plain paths already assumes. The public description of `prefix` speaks of path hints only, so it is worth widening separately.

Tests should cover 'main:./a.txt' with a null prefix and with "sub/", '../' from a nested prefix, and dots in the middle such as './x/../a.txt'. They should also pin the recorded path, -1 for a path that climbs out quietly, and its fatal message otherwise. The mirrored hint needs one case for a tree and one for the index. Two regressions matter most: a plain path under "sub/" must still be read from the top with its old hint, and `revname_to_id` must still give -1 for a './' path.

@@ -1,7 +1,9 @@
 // The full resolver: the basic forms, then the message search ':/text',
 // the staging-index paths ':path' and ':N:path', and 'tree-ish:path', with
 // the explanations printed for a caller that is about to give up on the
-// argument.
+// argument. For a caller that tells its directory, a path that starts with
+// './' or '../' is taken from there; any other path is taken from the top of
+// the tree.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 
 // The mark that the message search gives the commits it has queued.
 constexpr unsigned search_mark = 1u << 20;
+
+// What the caller of the resolver gave beside the expression.
+struct resolve_request {
+    const char *prefix; // the command's directory, ending in '/'; null or empty at the top
+    int quiet;
+    bool relative;      // './' and '../' are taken from prefix; false when it is not known
+};
 
 void set_context_path(revname_context *context, const char *path)
 {
@@ -126,6 +135,93 @@
 // ---------------------------------------------------------------------------
 // Paths.
 
+// The path of an expression, read from the top of the tree in the way that is
+// looked up and in the other way that the user may have meant.
+struct path_reading {
+    text_buf chosen;
+    text_buf other; // for hints; empty when there is no other reading
+    tbuf_scope chosen_scope{chosen};
+    tbuf_scope other_scope{other};
+};
+
+// The bare names '.' and '..' do not count: they are looked up as written.
+bool path_is_relative(const char *path)
+{
+    return !text_cmp_prefix(path, "./") || !text_cmp_prefix(path, "../");
+}
+
+// The length that is left of a directory path ending in '/' without its last
+// name: 2 for "a/b/", 0 for "a/".
+size_t parent_length(const text_buf *directory)
+{
+    size_t length = directory->length - 1;
+    while (length && directory->data[length - 1] != '/')
+        length--;
+    return length;
+}
+
+// Appends to the empty buffer joined the path that written names when it is
+// taken from prefix: "sub/" and "../b/./c" give "b/c". 0, or -1 with joined
+// empty when a '..' climbs above the top.
+int join_path(text_buf *joined, const char *prefix, const char *written)
+{
+    tbuf_append_text(joined, prefix);
+    bool ends_in_name = false;
+    // Before each component joined is empty or ends in '/', since only the last component can
+    // lack its slash.
+    for (const char *at = written; *at;) {
+        const char *slash = strchr(at, '/');
+        size_t length = slash ? size_t(slash - at) : strlen(at);
+        size_t step = slash ? length + 1 : length;
+        if (length == 2 && at[0] == '.' && at[1] == '.') {
+            if (!joined->length)
+                return -1;
+            tbuf_set_length(joined, parent_length(joined));
+            ends_in_name = false;
+        } else if (length == 1 && at[0] == '.') {
+            ends_in_name = false;
+        } else if (length) {
+            tbuf_append(joined, at, step);
+            ends_in_name = true;
+        }
+        at += step;
+    }
+    // "./" in "sub/" names the directory "sub". A slash written after a name is kept, so "./a.c/"
+    // does not name the file "sub/a.c".
+    if (!ends_in_name && joined->length)
+        tbuf_set_length(joined, joined->length - 1);
+    return 0;
+}
+
+// Fills the fresh reading from the path as written and records the chosen path
+// in the context. 0, or -1 when quiet and the path climbs above the top; the
+// context then keeps the path as written.
+int read_path(const char *written, const resolve_request &request, revname_context *context,
+              path_reading *reading)
+{
+    const char *prefix = request.prefix ? request.prefix : "";
+    if (!request.relative || !path_is_relative(written)) {
+        tbuf_append_text(&reading->chosen, written);
+        // A caller in a subdirectory may have meant a path below it. The two are joined without a
+        // separator, so prefix must end in '/': "sub/" and "a.c" give "sub/a.c".
+        if (*prefix)
+            tbuf_printf(&reading->other, "%s%s", prefix, written);
+    } else {
+        if (join_path(&reading->chosen, prefix, written)) {
+            set_context_path(context, written);
+            if (request.quiet)
+                return -1;
+            fatal_exit("path '%s' leads outside the working tree", written);
+        }
+        // The user may have meant the path from the top instead. When that climbs out, other
+        // stays empty and no hint is given.
+        if (*prefix)
+            join_path(&reading->other, "", written);
+    }
+    set_context_path(context, reading->chosen.data);
+    return 0;
+}
+
 // 1 when something exists at the working-tree path; 0 when nothing does
 // (ENOENT or ENOTDIR); -1 for any other error.
 int path_on_disk(const char *path)
@@ -144,34 +240,31 @@
 
 // Gives 0 when the lookup succeeds and -1 when quiet. Otherwise it ends in the most specific fatal
 // message that fits, and returns -1 only when the disk check itself fails.
-int resolve_index_path(const char *path, int stage, content_id *id, revname_context *context,
-                       int quiet, const char *prefix)
-{
-    set_context_path(context, path);
+int resolve_index_path(const char *written, int stage, content_id *id, revname_context *context,
+                       const resolve_request &request)
+{
+    path_reading reading;
+    if (read_path(written, request, context, &reading))
+        return -1;
+    const char *path = reading.chosen.data;
     int other_stage = -1;
     if (index_lookup && !index_lookup(path, stage, id, &other_stage))
         return 0;
-    if (quiet)
+    if (request.quiet)
         return -1;
     // For ':2:f' with f held at stage 0, the hint is ':0:f'.
     if (other_stage >= 0)
         fatal_exit("path '%s' is in the index, but not at stage %d.\n"
                    "Did you mean ':%d:%s'?",
                    path, stage, other_stage, path);
-    // The path was looked up as written, so a caller in a subdirectory may have meant one below
-    // it. The two are joined without a separator, so prefix must end in '/': "sub/" and "a.c" give
-    // "sub/a.c".
-    if (prefix && *prefix && index_lookup) {
-        text_buf prefixed;
-        tbuf_scope prefixed_scope(prefixed);
-        tbuf_printf(&prefixed, "%s%s", prefix, path);
+    if (reading.other.length && index_lookup) {
+        const char *other = reading.other.data;
         content_id found;
         int found_stage = -1;
-        if (!index_lookup(prefixed.data, stage, &found, &found_stage) || found_stage >= 0)
+        if (!index_lookup(other, stage, &found, &found_stage) || found_stage >= 0)
             fatal_exit("path '%s' is in the index, but not '%s'.\n"
                        "Did you mean ':%d:%s'?",
-                       prefixed.data, path, found_stage >= 0 ? found_stage : stage,
-                       prefixed.data);
+                       other, path, found_stage >= 0 ? found_stage : stage, other);
     }
     switch (path_on_disk(path)) {
     case 1:
@@ -183,11 +276,12 @@
     }
 }
 
-// Explains why path was not found in the tree-ish (length bytes of
+// Explains why the chosen path was not found in the tree-ish (length bytes of
 // expression); returns only when no explanation applies.
 void explain_tree_path(const char *expression, size_t length, const content_id &tree,
-                       const char *path, const char *prefix)
-{
+                       const path_reading &reading)
+{
+    const char *path = reading.chosen.data;
     // The expression goes on with ':path' after the tree-ish, so messages print it with a
     // precision, which printf takes as an int.
     int shown = static_cast<int>(length);
@@ -196,16 +290,14 @@
         fatal_exit("path '%s' exists on disk, but not in '%.*s'", path, shown, expression);
     if (disk)
         return;
-    if (prefix && *prefix) {
-        text_buf prefixed;
-        tbuf_scope prefixed_scope(prefixed);
-        tbuf_printf(&prefixed, "%s%s", prefix, path);
+    if (reading.other.length) {
+        const char *other = reading.other.data;
         content_id found;
         uint32_t mode = revname_no_mode;
-        if (!tree_find_path_entry(tree, prefixed.data, &found, &mode))
+        if (!tree_find_path_entry(tree, other, &found, &mode))
             fatal_exit("path '%s' exists, but not '%s'.\n"
                        "Did you mean '%.*s:%s'?",
-                       prefixed.data, path, shown, expression, prefixed.data);
+                       other, path, shown, expression, other);
     }
     fatal_exit("path '%s' does not exist in '%.*s'", path, shown, expression);
 }
@@ -227,17 +319,13 @@
     return nullptr;
 }
 
-} // namespace
-
-void revname_set_index_lookup(revname_index_lookup_fn lookup)
-{
-    index_lookup = lookup;
-}
+// ---------------------------------------------------------------------------
+// The resolver behind the public calls.
 
 // Gives 0 with *id set, or -1; unless quiet, most failures in the path forms end in a fatal
 // message instead.
-int revname_resolve_with_context(const char *expression, content_id *id,
-                                 revname_context *context, int quiet, const char *prefix)
+int resolve_expression(const char *expression, content_id *id, revname_context *context,
+                       const resolve_request &request)
 {
     // Cleared before anything can return, so a form without a path leaves an empty path and
     // revname_no_mode.
@@ -254,30 +342,44 @@
         // ':2:f' means f at stage 2, but ':2' and ':4:f' fall through to stage 0 with the paths
         // "2" and "4:f".
         if (expression[1] >= '0' && expression[1] <= '3' && expression[2] == ':')
-            return resolve_index_path(expression + 3, expression[1] - '0', id, context, quiet,
-                                      prefix);
-        return resolve_index_path(expression + 1, 0, id, context, quiet, prefix);
+            return resolve_index_path(expression + 3, expression[1] - '0', id, context, request);
+        return resolve_index_path(expression + 1, 0, id, context, request);
     }
 
     const char *colon = find_path_colon(expression);
     if (!colon)
         return -1;
     size_t treeish_length = size_t(colon - expression);
-    const char *path = colon + 1;
     content_id tree;
     if (revname_resolve_basic(expression, treeish_length, &tree)) {
-        if (quiet)
+        if (request.quiet)
             return -1;
         fatal_exit("invalid object name '%.*s'.", static_cast<int>(treeish_length), expression);
     }
-    int result = tree_find_path_entry(tree, path, id, &context->mode);
-    if (result && !quiet)
-        explain_tree_path(expression, treeish_length, tree, path, prefix);
-    // Recorded even when the path was not found. The id is the tree-ish as resolved, so for
-    // 'HEAD:a.c' it is the commit's id, not that of its tree.
+    // Recorded, like the path, even when the path is not found. The id is the tree-ish as
+    // resolved, so for 'HEAD:a.c' it is the commit's id, not that of its tree.
     context->tree = tree;
-    set_context_path(context, path);
+    path_reading reading;
+    if (read_path(colon + 1, request, context, &reading))
+        return -1;
+    int result = tree_find_path_entry(tree, reading.chosen.data, id, &context->mode);
+    if (result && !request.quiet)
+        explain_tree_path(expression, treeish_length, tree, reading);
     return result;
+}
+
+} // namespace
+
+void revname_set_index_lookup(revname_index_lookup_fn lookup)
+{
+    index_lookup = lookup;
+}
+
+// A null prefix stands for the top of the working tree, so './a.c' is then "a.c".
+int revname_resolve_with_context(const char *expression, content_id *id,
+                                 revname_context *context, int quiet, const char *prefix)
+{
+    return resolve_expression(expression, id, context, {prefix, quiet, true});
 }
 
 // *mode is written on failure too, and stays revname_no_mode for index paths, since that lookup
@@ -292,9 +394,10 @@
 }
 
 // Quiet, so an unresolved path gives -1; a bad ':/' pattern is still fatal, because
-// search_messages takes no quiet flag.
+// search_messages takes no quiet flag. The caller's directory is not known here, so './a.c' is
+// looked up as written rather than taken for the "a.c" at the top, which may be another file.
 int revname_to_id(const char *expression, content_id *id)
 {
     revname_context context;
-    return revname_resolve_with_context(expression, id, &context, 1, nullptr);
-}
+    return resolve_expression(expression, id, &context, {nullptr, 1, false});
+}
